With TRAILWRIGHT_QUIT_AFTER_FIRST_WINDOW=1 the process ends only once a first window has been exposed. If none ever is, it runs until someone kills it, so an unattended benchmark run hangs without saying why.

Let TRAILWRIGHT_FIRST_WINDOW_TIMEOUT_MS set a limit, in milliseconds since the process started. If the limit passes in a running event loop without a first window, the process should say so on standard error, list its top-level windows as visible or hidden, and exit with status 124. A value that isn't a positive whole number should be reported and ignored. Without the new variable, behaviour stays as it is.

The probe has exactly one way to finish. The comment on FirstWindowProbe describes it: the object watches for the first exposure of a top-level window, reports from a zero timer and leaves with _Exit. install_if_requested creates the object, installs it as an event filter and returns true, and nothing else is arranged. If the exposure never comes, nothing in the probe ends the process. A benchmark that starts the program and waits for it then waits indefinitely, and the output gives no clue about what went wrong.

There are ordinary ways to get there. A window may be created but never shown, or it may be shown on a display where the platform never exposes it. For a person at a terminal this is a nuisance, but for an unattended run it is a stall. A wrapper such as timeout(1) could kill the process from outside, but it could not tell which of these cases applies. The process itself knows its windows, so the probe is the right place for the limit.

I make the limit optional and read it from a second environment variable, TRAILWRIGHT_FIRST_WINDOW_TIMEOUT_MS. A built-in default would be simpler to use, but any number I picked would be wrong for some slow machine or some run under a profiler, and it would change what existing users of the probe get. The variable is read only after ENV_VAR has been found to be "1", so it has no effect on a normal start. The signature of install_if_requested also stays as it is. bench/startup_floor.cpp passes only the application and src/app/main.cpp also passes a details function, and both gain the limit without any change.

The limit should count from the start of the process, because the reported figure is also milliseconds since process start. Counting from installation would make a limit of 5000 mean something slightly different from a report of 5000 ms. So I ask elapsed_since_process_start_ms for the current age and arm a timer for the remainder. That function returns -1 when it can't tell the age. I clamp that to 0, and the limit then runs from the installation of the probe, which is the best that can be done there.

For example, take a limit of 5000 and a process that is 40 ms old when the probe is installed. Today the variable means nothing, and a process without an exposed window goes on running. With the limit, the timer is armed for 4960 ms, and when it fires without a first window the process prints "no first window within 5000 ms" and exits with status 124. If the limit is 30 and the process is already 40 ms old, the remainder is clamped to 0, so the timer is due as soon as the event loop handles timers.

The timer and a late exposure can come close together. The probe keeps m_seen for the first exposure, and the report follows from a zero timer, so there is a short span in which a window has been seen but not yet reported. If the limit passes in that span, the timeout must not discard a valid measurement. The timer's function therefore checks m_seen and does nothing when it is true. I also ask for Qt::PreciseTimer, because the default for intervals of two seconds or more is a coarse timer, which may deviate by about five percent and could fire early.

The failure message goes to standard error. Standard output carries the measurement line, and whatever reads it should not have to tell a result from a failure. After the message I list QGuiApplication::topLevelWindows(), each with "visible" or "hidden" and its title. That separates a window that was never shown from one that was shown but never exposed, and an empty list says that no top-level window was created at all. QWindow is already used here, so this brings in no new library. The status is 124 because timeout(1) uses the same value, which lets a script tell this case from success and from a plain failure with status 1.

A malformed value needs a decision too. Silently treating "5s" as no limit would bring back the very hang the variable is meant to prevent, with no hint of the reason. Ending the process over it seems too harsh for a measurement aid. So "5s", "0" and "-1" each produce a line on standard error naming the variable, and the run continues without a limit. An unset or empty variable gives no limit and prints nothing.

One restriction remains: the timer needs a running event loop. If the program blocks before its loop starts, the limit is noticed only once the loop runs. A modal dialog is not an obstacle, since its nested loop delivers timers as well. A watchdog thread would cover the blocked case, but reading the window list from another thread would not be safe, and the extra machinery is out of proportion for this aid.

A test should start a small program that never shows a window, with both variables set, and check for status 124, an empty standard output and the message on standard error. A second run with a hidden window should list it as hidden. A third, with a window that is exposed well before a generous limit, should still give the usual line and status 0. A run with "5s" should print the complaint and still measure normally.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 // Watches every event of the process for the first exposure of a top-level window. It
 // reports from a zero timer, that is after the exposure has been delivered and the
 // window painted, and leaves with _Exit: the measurement ends there, and tearing the
-// session down (or leaving a modal dialog's nested loop) is not part of it.
+// session down (or leaving a modal dialog's nested loop) is not part of it. Given a time
+// limit, it also ends the process, as a failure, when no such window has come by then.
 class FirstWindowProbe final : public QObject
 {
 public:
@@ -48,10 +51,56 @@
         return false;
     }
 
+    // Ends the process if it reaches the age of `limit_ms` without a first window. Where
+    // its age is unknown, the limit runs from this call.
+    void give_up_at(int limit_ms)
+    {
+        const qint64 age_ms = std::max<qint64>(elapsed_since_process_start_ms(), 0);
+        const int left_ms = static_cast<int>(std::max<qint64>(limit_ms - age_ms, 0));
+        QTimer::singleShot(left_ms, Qt::PreciseTimer, this, [this, limit_ms] {
+            // A window seen by now has its own report under way.
+            if (!m_seen)
+                report_no_window(limit_ms);
+        });
+    }
+
 private:
+    // The status timeout(1) uses for the same case.
+    static constexpr int TIMEOUT_STATUS = 124;
+
+    // Writes to standard error, which keeps standard output for measurements. The list
+    // tells a window that was never shown from one that was shown but not exposed.
+    [[noreturn]] static void report_no_window(int limit_ms)
+    {
+        std::fprintf(stderr, "no first window within %d ms\n", limit_ms);
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            const QByteArray title = window->title().toUtf8();
+            std::fprintf(stderr, "  %s: %s\n", window->isVisible() ? "visible" : "hidden", title.constData());
+        }
+        std::fflush(stderr);
+        std::_Exit(TIMEOUT_STATUS);
+    }
+
     Details m_details;
     bool m_seen = false;
 };
+
+constexpr char TIME_LIMIT_VAR[] = "TRAILWRIGHT_FIRST_WINDOW_TIMEOUT_MS";
+
+// The age in milliseconds by which the first window must have come, or 0 for no limit.
+int time_limit_ms()
+{
+    const QByteArray value = qgetenv(TIME_LIMIT_VAR);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit_ms = value.toInt(&ok);
+    if (ok && limit_ms > 0)
+        return limit_ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, ignoring it\n", TIME_LIMIT_VAR);
+    return 0;
+}
 
 } // namespace
 
@@ -59,7 +108,10 @@
 {
     if (qgetenv(ENV_VAR) != "1")
         return false;
-    application.installEventFilter(new FirstWindowProbe(std::move(details), &application));
+    auto *probe = new FirstWindowProbe(std::move(details), &application);
+    application.installEventFilter(probe);
+    if (const int limit_ms = time_limit_ms(); limit_ms > 0)
+        probe->give_up_at(limit_ms);
     return true;
 }
 
